Passing a start's request to the running instance does more work than it needs to. The sender serialises the request and then hands its length and body to the socket separately, and the receiver starts parsing again from the beginning whenever a request arrives in pieces. Make this hand-over cheaper on both sides, with the bytes on the socket and the one-byte confirmation unchanged.

A later start blocks in `sendRequest` while it hands over its request, so the work on this path adds directly to its run time. The sender serialises `kProtocol` and `archivePath` into `message`, then streams `message` through a second `QDataStream` attached to the socket. `QDataStream` writes a `QByteArray` as a 32-bit length followed by the raw bytes, which makes two device writes. Depending on the platform's socket backend, the running instance may therefore wake up with only the length.

The receiver handles such a partial arrival wastefully. On each `readyRead` it opens a transaction, reads the length, copies whatever part of the body is present into a new `message`, and rolls everything back if the body is short. The next signal repeats all of it. Take the path `/a.7z`: the string serialises to 14 bytes, so with a one-byte `kProtocol` the body is 15 bytes and the whole frame 19. If 10 bytes arrive first, the present code reads the length, copies 6 body bytes, discards that work, and does it again when the other 9 arrive. With the new code the first signal consumes the length and stores 15, sees 6 bytes available and returns. The second signal finds 15 available and reads the body once.

On the sending side I build the complete frame in one buffer: a placeholder length, the protocol byte and the path, then a seek back to fill in the real length. One `socket.write` passes the 19 bytes on together. They are the same bytes as before, because the length is still a `quint32` in the stream's default byte order and counts only the body. An instance that is already running from an older build therefore understands the request, and the reverse holds too.

On the receiving side I keep the expected length in the lambda, which becomes `mutable`, with -1 meaning that the length is not yet known. Peeking at the length on every signal would also avoid the rollback, but it would still decode the same four bytes repeatedly. Decoding the protocol and path straight from the socket would save the `message` buffer, but a malformed path length could then read past the end of its frame, so I keep the body in its own byte array. The length goes back to -1 as soon as the body is read, before any further handling, so another request on the same connection starts cleanly. `QDataStream` uses 0xffffffff as the length of a null array, and the present code accepts that as an empty message and confirms it. I map that value to 0 so that the receiver does not wait for a body that never comes.

The tests should still show that a second start returns false from `becomePrimary` and that its archive path arrives. A useful extra test would write a frame by hand through a `QLocalSocket`, split once inside the length and once inside the body, and check that exactly one request is signalled and one byte comes back.

@@ -57,13 +57,16 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    QByteArray message;
+    // The length and the request share one buffer, so that a single write
+    // carries both.
+    QByteArray frame;
     {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << kProtocol << archivePath;
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << quint32(0) << kProtocol << archivePath;
+        out.device()->seek(0);
+        out << quint32(frame.size() - int(sizeof(quint32)));
     }
-    QDataStream frame(&socket);
-    frame << message;
+    socket.write(frame);
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     // The running instance confirms with one byte; the request is delivered
@@ -77,13 +80,21 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            QDataStream frame(socket);
-            frame.startTransaction();
-            QByteArray message;
-            frame >> message;
-            if (!frame.commitTransaction())
+        // length: the size of the request being received, -1 until known.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, length = qint64(-1)]() mutable {
+            if (length < 0) {
+                if (socket->bytesAvailable() < qint64(sizeof(quint32)))
+                    return; // wait for the length
+                quint32 size = 0;
+                QDataStream header(socket);
+                header >> size;
+                // QDataStream marks a null byte array with 0xffffffff.
+                length = size == 0xffffffffu ? 0 : size;
+            }
+            if (socket->bytesAvailable() < length)
                 return; // wait for the rest
+            const QByteArray message = socket->read(length);
+            length = -1;
             socket->write("1");
             socket->flush();
             QDataStream in(message);
